On the P/E chart, a year whose high or low P/E the user has marked as an outlier looks exactly like any other year. The reader cannot tell which dots the user has set aside, although that judgment matters when comparing the dots with the averages.

Show the high or low P/E of a marked year as an open dot, white inside. Where the chart's look gives each series its own colour, outline the open dot in that colour. Average P/E dots stay solid, and a chart without user marks looks as it does today.

The P/E chart goes through a small table of three series, high, low and average P/E, and each entry holds only an item number and a colour. For each year it draws, the loop stores the point, sets the fill colour unless the mode is `Mode::QNSW`, and calls `dot`. Nothing in that step asks whether the user has marked the year. An outlier the user has rejected therefore gets the same solid dot as a year the user trusts.

The information is already within reach. The worksheet offers `getPEOutliers(year, item)`, and `OutlierMark::UserHighPE` and `OutlierMark::UserLowPE` name the two items that hold the user's marks on the P/E history. The averages probably leave marked years out, so a reader who sees a high dot far from the average band has no way to know that it was excluded on purpose. That link to the averages is my inference, but the display is useful either way, because the mark is a judgment the user made about that dot.

I put the mark into the series table as an optional third member. High and low P/E each name their own mark, and the average P/E names none, because no mark belongs to the average itself. The alternative is to open the average dot whenever either of its two sources is marked, but that would show a mark the user never made. There are also automatic marks, `AutoHighPE` and `AutoLowPE`, which the back page writes silently. I leave them out, since showing them would present the program's own selection as the user's judgment.

For the look I reuse a convention from the profit chart, where a loss is an open dot: a solid white fill inside an outline. A transparent fill would let whatever lies under the dot show through, so white is the better choice. An extra cross or tick would clutter a small chart. I give this look its own helper, `openDot`, built on `dot`, and the profit chart calls it too, so that there is one definition of an open dot. `dot` gains an optional outline colour, and without one the circle is still outlined in the fore colour.

The fill colour needs care. In `Mode::QNSW` the loop never sets it, so solid dots take whatever the surface holds, and a white left behind by one marked year would turn the following dots white. In the other modes the joining lines probably take their colour from the current fill colour, so a leftover white would make the next line invisible. `openDot` therefore remembers the fill colour and puts it back after drawing.

Take the "HVR" look with year 4 marked for its high P/E. Today that dot is filled with `darkRed`, 0x0000C0, and outlined in the fore colour. With the change it is filled with white, 0xFFFFFF, and outlined in 0x0000C0, and the fill colour is 0x0000C0 again afterwards. The low P/E of the same year stays solid `magenta` unless it has its own mark, and the average stays solid `teal`. In `Mode::QNSW` the marked dot is white with the fore colour as its outline, because that look does not set a colour per series.

The profit chart must look the same as before. A margin of -3 is drawn today with a white fill and the fore colour outline, and `openDot` without an outline colour gives the same circle. A margin of 12 is still filled black, because black is set before either kind of dot is drawn. One limit remains in the P/E chart: where a series is joined, the line to the next year starts at the stored centre, so it crosses half of an open dot. The outline and the white other half still set the dot apart, so I accept that.

A test should mark one year with `UserHighPE` and check on a recording surface that only that year's high dot is white, with the series colour as its outline, while its low and average dots keep their fills. A second case should mark `UserLowPE`. A third should use the worksheet's own look with a preset fill colour and check that the dot after the marked one still has that colour. For the profit chart, a loss year followed by a profitable year should give a white dot and then a black one.

@@ -87,11 +87,23 @@
     return Module1::getNumberOrZero(c.annualData(year, item)).value_or(0.0f);
 }
 
-void dot(Surface &s, float x, float y, double radius)
+// Filled in the surface's fill colour; outlined in its fore colour unless one
+// is given.
+void dot(Surface &s, float x, float y, double radius, std::optional<SurfaceColor> outline = std::nullopt)
 {
     s.setFillStyle(Surface::vbFSSolid);
-    s.circle(x, y, radius);
+    s.circle(x, y, radius, outline);
     s.setFillStyle(Surface::vbFSTransparent);
+}
+
+// A dot that is white inside and covers what lies under it. The surface keeps
+// its fill colour: the solid dots and the joining lines go on using it.
+void openDot(Surface &s, float x, float y, double radius, std::optional<SurfaceColor> outline = std::nullopt)
+{
+    const SurfaceColor solid = s.fillColor();
+    s.setFillColor(white);
+    dot(s, x, y, radius, outline);
+    s.setFillColor(solid);
 }
 
 } // namespace
@@ -148,9 +160,12 @@
                 Canvas.line(px, py, x, y);
             px = x;
             py = y;
+            Canvas.setFillColor(black);
             // A loss stands on the floor as an open dot.
-            Canvas.setFillColor(v < 0 ? white : black);
-            dot(Canvas, x, y, radius);
+            if (v < 0)
+                openDot(Canvas, x, y, radius);
+            else
+                dot(Canvas, x, y, radius);
         }
         previousPresent = present;
     }
@@ -213,8 +228,12 @@
     const struct {
         int32_t item;
         SurfaceColor color;
-    } series[] = {{AnnualItem::HighPE, darkRed}, {AnnualItem::LowPE, magenta}, {AnnualItem::AveragePE, teal}};
-    for (const auto &[item, color] : series) {
+        // The user's outlier mark; the average P/E has none of its own.
+        std::optional<int32_t> mark;
+    } series[] = {{AnnualItem::HighPE, darkRed, OutlierMark::UserHighPE},
+                  {AnnualItem::LowPE, magenta, OutlierMark::UserLowPE},
+                  {AnnualItem::AveragePE, teal, std::nullopt}};
+    for (const auto &[item, color, mark] : series) {
         if (mode == Mode::WIZ && item != AnnualItem::HighPE)
             break;
         const bool joined = mode == Mode::WIZ || item == AnnualItem::AveragePE;
@@ -237,7 +256,15 @@
                 py = y;
                 if (mode != Mode::QNSW)
                     Canvas.setFillColor(color);
-                dot(Canvas, x, y, years.radius);
+                // A P/E the user has marked as an outlier shows as an open dot,
+                // outlined in its series' colour where the look has colours.
+                const bool marked = mark && m_sheet.getPEOutliers(year, *mark);
+                if (!marked)
+                    dot(Canvas, x, y, years.radius);
+                else if (mode == Mode::QNSW)
+                    openDot(Canvas, x, y, years.radius);
+                else
+                    openDot(Canvas, x, y, years.radius, color);
             }
             previousPresent = present;
         }
